The zone pick tests check what a dialog gives when a row is chosen and OK follows at once. They do not check a row that is selected and then given up by Cancel, or a row chosen after the "nothing chosen" message. A dialog that took its value on selection, or stopped accepting a choice after the message, would pass today. Please cover both paths for all seven pick dialogs. The checks of the no-choice message should also include the ceiling and working surface dialogs with their tables filled.

The tests drive each pick dialog through Run, which hands a script to m_user.Expect, puts a CTemporaryResourceOverride on the stack and returns dlg.DoModal(). The reflection factor test shows the usual pattern: the script selects a row, clicks button 1 and ends, then the test requires IDOK and compares the member. That pins down the value on the direct route. It says nothing about when the dialog takes that value.

That moment is part of what the dialogs promise. They give the chosen row's value on OK, and their result members start out empty or at 0.0. Code that opens such a dialog probably relies on the return value first, but a member that changes although the user backed out is still a wrong result, and no check would notice it.

The second gap concerns the message of no choice. The cases table in that test clicks OK with nothing selected, answers the message, clicks 2 and requires IDCANCEL. This shows that the dialog is still open after the message, because the Cancel click still reaches it. It does not show that the dialog is still usable, which is the reason for keeping it open at all.

A concrete input makes the first gap clear. The reflection factor test fills the wall table with 'Кирпич' at 0.456 and 'Побелка' at 0.5. Suppose CWallRefDialog stored the factor as soon as a row was selected. The present script for row 0 would still end with IDOK and 0.46, so the test would pass. With the new check, selecting row 0 and clicking 2 must return IDCANCEL and leave m_dRef at 0.0, so a stored 0.46 would fail.

The second gap has a similar example. For row 0 of the wall list the new script clicks OK first, answers "Не выбран коэффициент отражения", selects the row and clicks OK again. The expected outcome is IDOK and 0.46, and for row 1 it is IDOK and 0.5. Today no wall script continues from the message to a choice, so a dialog that refused every later OK would go unnoticed.

Both routes have the same shape for every dialog, and only the numbers, the message and the row differ. I therefore want two small helpers in the ZonePick fixture beside Run: CancelRow, which selects a row and leaves by Cancel, and PickAfterRefusal, which provokes the message, answers it, and then chooses the row. Both build their script and pass it to Run, so the user expectation and the resource switch stay in one place.

The alternative is to write each script out as a literal, as the existing tests do. That suits scripts which also compare cells, because each of those is different. Here it would mean more than a dozen nearly equal strings in which a mistyped control number is hard to spot. With helpers the call can use the IDD_ and IDC_ constants of the dialogs' header, so the reader sees which dialog and which list are meant.

I also considered extending the cases table with more fields. Its entries hold a std::function returning an INT_PTR and a script, and each lambda creates its dialog locally. The dialog is gone by the time the result is compared, so its members cannot be inspected from the loop. The members also differ in type and number: a zone text, a name with a code, one factor or three. Separate blocks with a local dlg are simpler and follow the style already used where each dialog is tested in turn.

The table itself still needs two entries. It goes from the wall reflection dialog straight to the combination dialog, so the ceiling and working surface dialogs are missing from it. All three factor dialogs derive from CRefDialog, whose constructor takes a table and a failure text but no separate no-choice text. The expected message is therefore the same "Не выбран коэффициент отражения", with dialog numbers 1011 and 1012.

The choice of rows matters for the cancelled case. A check that a factor is 0.0 after Cancel proves something only if the selected row holds a factor other than 0. I use the rows that the test of the direct route already picks: row 2 of the ceiling list, which gives 0.3, row 1 of the working surface list, which gives 0.2, and row 2 of the combinations, which gives 0.5, 0.3 and 0.1. The text results are covered likewise, since the chosen zones and the medium "сырая" with code "4" are not empty.

The wall dialog is the exception, because I do not want to assume which factors its installed table holds. The reflection factor test replaces that table's rows with known ones, so the wall checks belong inside its loop, where row and value are at hand. Each pass then covers the direct pick, the cancelled pick and the pick after the message against the same row. The comment above the test has to mention this, because it speaks only of rounding and trailing zeros.

Every check gets a freshly constructed dialog. Opening one object twice would mix two questions, namely whether Cancel leaves the result alone and whether a dialog object can be run again. For the same reason I do not preset a member before Cancel: the header gives the initial values, but it does not say that opening preserves a value assigned beforehand. Expecting the initial value keeps the test within the documented behaviour.

In the blocks that go on to compare a chosen value, I use ASSERT_EQ for the return value, as the present tests do, because comparing a member makes little sense if the dialog did not end with IDOK. In the cancelled blocks EXPECT_EQ is enough. There the members must be untouched whatever the return value is, and a failure in one dialog should not hide the results of the others.

No existing expectation changes, and Run keeps its signature, so the scripts that call it directly are unaffected. The summary at the top of the file lists what the tests cover, so it should name the cancelled row and the choice after the message as well. What should stay pinned down afterwards is simple: a selection alone gives nothing, and a refused OK costs the user only the message.

@@ -1,5 +1,6 @@
 // The catalogue picks of a zone and the norm tables: each pick dialog lists its table in its columns and
-// gives the chosen row's value, the messages of no choice and of a table that does not open, the factor
+// gives the chosen row's value, a row given up by Cancel gives nothing, a row chosen after the message of
+// no choice is taken, the messages of no choice and of a table that does not open, the factor
 // rounded as listed, the first of equal media and the topmost selected row, variant-1 combinations only,
 // names with an apostrophe; the norm sets bound by position with nulls as unset.
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     CTemporaryResourceOverride resources;
     return dlg.DoModal();
   }
+
+  // The row is selected, then the dialog is left by Cancel.
+  template <class Dialog>
+  INT_PTR CancelRow(Dialog& dlg, int dialogId, int listId, int row) {
+    return Run(dlg, L":dialog " + std::to_wstring(dialogId) + L"\nrows " + std::to_wstring(listId) + L" " +
+                        std::to_wstring(row) + L"\nclick 2\n:end");
+  }
+
+  // OK with nothing chosen, its message answered, then the row is selected and OK follows.
+  template <class Dialog>
+  INT_PTR PickAfterRefusal(Dialog& dlg, int dialogId, int listId, const std::wstring& message, int row) {
+    return Run(dlg, L":dialog " + std::to_wstring(dialogId) + L"\nclick 1\n:answer ok \"" + message + L"\"\nrows " +
+                        std::to_wstring(listId) + L" " + std::to_wstring(row) + L"\nclick 1\n:end");
+  }
 };
 
 // Each dialog lists its table in its columns and gives the chosen row's value.
@@ -64,7 +79,45 @@
   }
 }
 
-// The list shows two decimals and OK gives what it shows; a factor of 0.5 loses its trailing zeros.
+// A selected row given up by Cancel gives nothing: the results stay as the dialog was made.
+TEST_F(ZonePick, CancelGivesNothingOfTheSelectedRow) {
+  {
+    CFireZoneDialog dlg;
+    EXPECT_EQ(CancelRow(dlg, IDD_FIRE_ZONE, IDC_FIRE_ZONE_LIST, 2), IDCANCEL);
+    EXPECT_TRUE(dlg.m_strZone.IsEmpty());
+  }
+  {
+    CBreakZoneDialog dlg;
+    EXPECT_EQ(CancelRow(dlg, IDD_BREAK_ZONE, IDC_BREAK_ZONE_LIST, 3), IDCANCEL);
+    EXPECT_TRUE(dlg.m_strZone.IsEmpty());
+  }
+  {
+    CMediaDialog dlg;
+    EXPECT_EQ(CancelRow(dlg, IDD_MEDIA, IDC_MEDIA_LIST, 3), IDCANCEL);
+    EXPECT_TRUE(dlg.m_strName.IsEmpty());
+    EXPECT_TRUE(dlg.m_strCode.IsEmpty());
+  }
+  {
+    CCeilRefDialog dlg;
+    EXPECT_EQ(CancelRow(dlg, IDD_CEIL_REF, IDC_CEIL_REF_LIST, 2), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dRef, 0.0);
+  }
+  {
+    CWorkSurfaceRefDialog dlg;
+    EXPECT_EQ(CancelRow(dlg, IDD_WORK_SURFACE_REF, IDC_WORK_SURFACE_REF_LIST, 1), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dRef, 0.0);
+  }
+  {
+    RefCombinDialog dlg;
+    EXPECT_EQ(CancelRow(dlg, IDD_REF_COMBIN, IDC_REF_COMBIN_LIST, 2), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dCeil, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dWall, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dSurf, 0.0);
+  }
+}
+
+// The list shows two decimals and OK gives what it shows; a factor of 0.5 loses its trailing zeros. The
+// same row given up by Cancel gives nothing, and chosen after the message of no choice gives its factor.
 TEST_F(ZonePick, ReflectionFactorRoundedAsListed) {
   Exec(L"DELETE FROM \"Коэффициенты отражения от стен\"");
   Exec(L"INSERT INTO \"Коэффициенты отражения от стен\" VALUES ('Кирпич', 0.456), ('Побелка', 0.5)");
@@ -74,6 +127,13 @@
                           std::to_wstring(row) + L"\nclick 1\n:end";
     ASSERT_EQ(Run(dlg, script), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dRef, value);
+    CWallRefDialog cancelled;
+    EXPECT_EQ(CancelRow(cancelled, IDD_WALL_REF, IDC_WALL_REF_LIST, row), IDCANCEL);
+    EXPECT_DOUBLE_EQ(cancelled.m_dRef, 0.0);
+    CWallRefDialog refused;
+    ASSERT_EQ(PickAfterRefusal(refused, IDD_WALL_REF, IDC_WALL_REF_LIST, L"Не выбран коэффициент отражения", row),
+              IDOK);
+    EXPECT_DOUBLE_EQ(refused.m_dRef, value);
   }
 }
 
@@ -94,10 +154,53 @@
        L":dialog 1005\nclick 1\n:answer ok \"Не выбрана среда помещения\"\nclick 2\n:end"},
       {[](ZonePick& t, const std::wstring& s) { CWallRefDialog d; return t.Run(d, s); },
        L":dialog 1010\nclick 1\n:answer ok \"Не выбран коэффициент отражения\"\nclick 2\n:end"},
+      {[](ZonePick& t, const std::wstring& s) { CCeilRefDialog d; return t.Run(d, s); },
+       L":dialog 1011\nclick 1\n:answer ok \"Не выбран коэффициент отражения\"\nclick 2\n:end"},
+      {[](ZonePick& t, const std::wstring& s) { CWorkSurfaceRefDialog d; return t.Run(d, s); },
+       L":dialog 1012\nclick 1\n:answer ok \"Не выбран коэффициент отражения\"\nclick 2\n:end"},
       {[](ZonePick& t, const std::wstring& s) { RefCombinDialog d; return t.Run(d, s); },
        L":dialog 1038\nclick 1\n:answer ok \"Не выбрано сочетание\"\nclick 2\n:end"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(*this, c.script), IDCANCEL);
+}
+
+// The dialog kept open by the message of no choice still takes a row: the next OK gives its value.
+TEST_F(ZonePick, RowChosenAfterTheRefusalIsTaken) {
+  {
+    CFireZoneDialog dlg;
+    ASSERT_EQ(PickAfterRefusal(dlg, IDD_FIRE_ZONE, IDC_FIRE_ZONE_LIST, L"Не выбрана пожароопасная зона", 2), IDOK);
+    EXPECT_EQ(dlg.m_strZone, L"П-IIа");
+  }
+  {
+    CBreakZoneDialog dlg;
+    ASSERT_EQ(PickAfterRefusal(dlg, IDD_BREAK_ZONE, IDC_BREAK_ZONE_LIST, L"Не выбрана взрывоопасная зона", 3), IDOK);
+    EXPECT_EQ(dlg.m_strZone, L"В-Iг");
+  }
+  {
+    CMediaDialog dlg;
+    ASSERT_EQ(PickAfterRefusal(dlg, IDD_MEDIA, IDC_MEDIA_LIST, L"Не выбрана среда помещения", 3), IDOK);
+    EXPECT_EQ(dlg.m_strName, L"сырая");
+    EXPECT_EQ(dlg.m_strCode, L"4");
+  }
+  {
+    CCeilRefDialog dlg;
+    ASSERT_EQ(PickAfterRefusal(dlg, IDD_CEIL_REF, IDC_CEIL_REF_LIST, L"Не выбран коэффициент отражения", 2), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dRef, 0.3);
+  }
+  {
+    CWorkSurfaceRefDialog dlg;
+    ASSERT_EQ(PickAfterRefusal(dlg, IDD_WORK_SURFACE_REF, IDC_WORK_SURFACE_REF_LIST,
+                               L"Не выбран коэффициент отражения", 1),
+              IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dRef, 0.2);
+  }
+  {
+    RefCombinDialog dlg;
+    ASSERT_EQ(PickAfterRefusal(dlg, IDD_REF_COMBIN, IDC_REF_COMBIN_LIST, L"Не выбрано сочетание", 2), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dCeil, 0.5);
+    EXPECT_DOUBLE_EQ(dlg.m_dWall, 0.3);
+    EXPECT_DOUBLE_EQ(dlg.m_dSurf, 0.1);
+  }
 }
 
 // Two media of one name: the first code; several rows selected: the topmost; a name with an apostrophe is
